The tests that uncover part of a printed line and that grab the window stop checking once the repaint is over. They should also pin what the next credit line print does, so that an erased half coming back or a misplaced line does not pass unnoticed.

After the expose, the uncovering test checks that `lines.firstLeft` is blank, that `lines.firstRight` and `lines.second` hold ink, and that `printPosition()` is 2. The grab test ends with the row flags `{true, false}`. Neither goes on to print again. The print position lives in `FormModel`, while the printed pixels live in `PrintedSurface`, so a repaint can leave each of them right and the next print can still combine them wrongly.

A concrete failure would be a surface that redraws earlier lines whenever a new one arrives. With two lines printed and the first line's left half erased, the present checks accept such a surface, because they end at position 2. If a third click follows, the position becomes 3 and the three row flags should be `{true, true, true}`, with `lines.firstLeft` still blank. The redrawing surface fails on that last condition. After the grab, one more click should give position 2 and the flags `{true, true, false}`. A print that starts again at the top after a grab would leave the second flag false.

I continue the two existing tests instead of writing new ones, because the state I need is exactly the one they have already reached, and a separate test would have to repeat the expose or the grab. The row flags alone are not enough in the uncovering case: the first row counts as inked as long as its right half survives. I therefore check both halves of the first line separately and use the flags for the second and third rows.

In the uncovering case I take a fresh image after the click, since `surface` holds the pixels from before it. The row height comes from the window font's `lineSpacing()`, which matches how `PrintedSurface` spaces its rows. The existing checks stay in front of the new click, so a failure there still points at the expose or the grab itself and not at the print that follows.

@@ -272,6 +272,16 @@
     QVERIFY(inked(surface, lines.firstRight));
     QVERIFY(inked(surface, lines.second));
     QCOMPARE(w.model().printPosition(), 2);
+
+    // The next print draws its own line in the third row and nothing else: the erased half stays
+    // blank beside the half that was left.
+    QTest::mouseClick(w.widget(C::Command13), Qt::LeftButton);
+    const int line = QFontMetrics(w.window().font()).lineSpacing();
+    const QImage printedAgain = w.surface();
+    QCOMPARE(w.model().printPosition(), 3);
+    QVERIFY(!inked(printedAgain, lines.firstLeft));
+    QVERIFY(inked(printedAgain, lines.firstRight));
+    QCOMPARE(printedRows(printedAgain, line, 3), (std::vector<bool>{true, true, true}));
   }
 
   void grabbingTheWindowKeepsThePrintedLines() {
@@ -283,6 +293,12 @@
     w.window().grab();
     QTest::qWait(20);
     QCOMPARE(printedRows(w.surface(), line, 2), (std::vector<bool>{true, false}));
+
+    // The grab does not move the print position either: the next line lands right below the first,
+    // which stays.
+    QTest::mouseClick(w.widget(C::Command13), Qt::LeftButton);
+    QCOMPARE(w.model().printPosition(), 2);
+    QCOMPARE(printedRows(w.surface(), line, 3), (std::vector<bool>{true, true, false}));
   }
 
   // Lines below the window are not seen; the first ones stay as they were.
